The labels over animated elements are meant to be sized in screen pixels, so they stay readable however far away the viewer stands. Today the pictures of the labels are checked from a single distance, so a label that grew and shrank with the model would go unnoticed. Please cover this by comparing the drawn width of one element's label from two clearly different distances.

The header comment says that one test renders the view with and without labels and finds the labels by the pixels that differ. That test ends by checking how the labels sit on the tops of the elements, with limits such as `label.lowestRow` at most `top + 6`. As far as I know it uses one camera position, so it ties the label to its element but says nothing about what happens when the eye moves. `CVectorText2D` is documented as text that always faces the screen and is sized in screen pixels. `GetSizeInPixels` only returns the stored number, so it does not show that the drawing follows that size. Only pictures from two distances can show that.

I want a separate test rather than a second camera in the existing one. The existing test is about placement over two elements, and closer in, its labels would move towards the picture's edges. Here I give only the right storey records, two of them, and put the eye straight in front of its centre at x = 10000. The label then stays in the middle of the picture from both distances, and the whole picture can be searched for it. The eye stands 20000 and then 40000 in front of the storey's front face. At each stop one picture is taken with the labels and one without, and the label's width is the span of differing columns.

Suppose the text were drawn in model units and came out 40 columns wide from 40000. The anchor lies 3000 behind the front face, so the two viewing depths are 43000 and 23000, and the label would be about 75 columns wide from 20000. Nothing in the present pictures would catch that. The new check allows a difference of 3 columns, so 40 against 75 fails, while 40 against 41 passes. The margin is there because edge smoothing can push a faint border pixel to either side of the threshold for a difference.

The width comparison would also pass if both pictures came from the same place. I therefore compare the storey's top edge in the middle column of the plain pictures, which has to be higher from the nearer eye. With the camera's default 45-degree field, taken as vertical, the edge should lie near row 147 from 20000 and near row 164 from 40000. I only check the order, so the test does not depend on exact rows. I leave the label's height alone, because its base line lies behind the front edge and the amount that falls below that edge changes with distance.

Shadows have to be off, since the shadow map is fitted to everything drawn, and hiding the labels could otherwise change the shading and count as a difference. The labels are switched on again after each plain picture, so the second round starts with them showing. The header comment speaks of a single rendering test at the end, which stops being true, so its wording has to cover two.

@@ -2,8 +2,8 @@
  * Google Test cases for the labels that KVXAnimatorManager hangs over model elements: one text
  * sign per element object, listing its records' numbers in brackets, all kept in one group node
  * under the scene root. The fixture opens a new document with a model view and two box storeys,
- * and closes every document afterwards. The last test renders the view with and without labels and
- * finds the labels by the pixels that differ.
+ * and closes every document afterwards. The last two tests render the view with and without labels
+ * and find the labels by the pixels that differ.
  */
 #include "animation/KVXAnimatorManager.h"
 #include "host/db/PfDbDatabase.h"
@@ -257,4 +257,39 @@
     }
 }
 
+TEST_F(AnimationSigns, renderedLabelKeepsItsWidthFromNearAndFar)
+{
+    add(right);
+    add(right);
+    vpe::CViewer* viewer = view->GetViewer();
+    // Without shadows only the label itself differs between the pictures.
+    viewer->GetScene()->SetShadowsEnabled(false);
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 360;
+    // The eye stands straight in front of the right storey, first near, then twice as far away.
+    const double distances[2] = {20000.0, 40000.0};
+    int widths[2] = {0, 0};
+    int tops[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        vpe::CRefPtr<vpe::CCamera> camera = new vpe::CCamera();
+        camera->SetLookAt({10000, -distances[i], 1500}, {10000, 0, 1500});
+        QImage labelled;
+        QImage plain;
+        QString error;
+        ASSERT_TRUE(viewer->RenderImage(*camera, kWidth, kHeight, labelled, &error)) << error.toStdString();
+        manager->setSignsVisible(false);
+        ASSERT_TRUE(viewer->RenderImage(*camera, kWidth, kHeight, plain, &error)) << error.toStdString();
+        manager->setSignsVisible(true);
+
+        const Extent label = differences(labelled, plain, 0, kWidth);
+        ASSERT_GE(label.firstColumn, 0) << "no label from " << distances[i];
+        widths[i] = label.lastColumn - label.firstColumn + 1;
+        tops[i] = topOfModel(plain, kWidth / 2, viewer->GetBackgroundColor());
+        ASSERT_GT(tops[i], 0);
+    }
+    // The storey looks taller from nearby, its label is as wide as before.
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_NEAR(widths[0], widths[1], 3);
+}
+
 } // namespace
